When one of the association fallback tests fails, the output rarely tells you what the registry held. The checks for an empty class root report only that a condition was false, a wrong value read back appears as raw bytes, and the uninstall comparison prints both full row lists without naming the difference. Setting up the second copy in the uninstall test is not checked at all. Failures in these tests should show the rows or values concerned in readable text, so the cause is clear from the log. The existing expectations must stay as strict as they are.

These tests look at the registry through `MemoryClassRoot`, and they mostly do so in two ways: by reading one value with `ReadValue`, or by taking everything with `Rows()`. Both checks are correct, but both are poor at explaining a failure. `EXPECT_TRUE(user.Rows().empty())` reduces a list of named rows to a bool before googletest sees it. The log can then say only that the expression was false when true was expected. The row that was left behind, which is the one thing I would want to know, has already been discarded.

The single-value checks lose their information differently. `ReadValue` returns a `RegistryText`, which has an `operator==` against a `std::wstring_view` but neither a stream operator nor a `PrintTo`. Googletest falls back to a byte dump for such a type. Suppose `.lha` still names `Other.lha` where the test wants `LzhFile`. At present the expected side prints as text, while the actual side prints as an object of so many bytes in hexadecimal. With the new check the message contains `.lha|: expected LzhFile, found Other.lha`, and if the value does not exist it ends in `found no value` instead.

The obvious fix for the second problem would be a `PrintTo` for `RegistryText`. It would have to live in `dexalo` itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources probably compare `RegistryText` as well, and if they are linked into the same binary, one translation unit would instantiate googletest's printer with `PrintTo` and another without it. That breaks the one-definition rule. The right home for such a printer is a shared header, which is outside this change. Small helpers in the unnamed namespace avoid the issue, so I use those.

`ValueIs` reads one value and compares it with the same `operator==` as before, so it accepts exactly what the old check accepted. `RowsAre` compares the complete vector from `Rows()` with the expected one, including the order, and only when they differ does it work out which rows are unexpected and which are missing. Both return a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and the failure is still reported at the line of the test and not inside a helper. The `empty()` checks become `RowsAre` with an empty list, which is the same condition.

Take the removal in the first test as an example. If it left `.lha|=LzhFile` in the user's classes, the current output would say only that `user.Rows().empty()` was false. The new output names that row after `unexpected:`. In the uninstall test the present comparison does print both vectors, but each on one long line, with the Japanese verb turned into hexadecimal escapes. If only `.tar|=Other.tar` were lost, I would have to find it by comparing nine expected rows with eight actual ones. `RowsAre` prints that row alone after `missing:`. Streaming a `std::wstring` into a googletest message converts it to UTF-8, so the verb also stays legible.

Two vectors can hold the same rows in a different order, and then neither loop has anything to print. The comparison must still fail, because the old one did, so the first line of the message says that the rows or their order differ. I would rather keep that strictness than sort both sides or compare them as sets.

Some checks do not compare rows but still depend on them: the first `Apply`, the call to `Remove(0)`, and the two `ValueNames` checks for extensions that should be gone. For these I stream a `Listing` of the root into the assertion. Googletest evaluates streamed arguments only when the check fails, so a passing run does not build the listing. After the first `Apply` I list both roots under their own titles, since that test is about which of the two received the row. The later `Apply` and `RemoveEveryAssociation` are followed by row checks that name whatever remains, so a listing there would only repeat them.

There is also one silent step. In the uninstall test, the second copy under `D:\Portable` registers type 2 and the result is ignored. If that registration failed, the first sign would be missing `.cab` and `CabFile` rows after the sweep, which looks like the sweep removing too much. I make it an `ASSERT_TRUE` with a listing, so a broken setup stops the test where it happens. It should hold with the program as it stands: the root there refuses nothing, and the expected rows already require those writes to have succeeded.

No program code changes, and no expected text, value or row changes either. The only new dependency is `<algorithm>`, for `std::find`. The helpers need no tests of their own, because the passing tests exercise the success path of `ValueIs` and `RowsAre`. What deserves care in review is that every converted check names the same root, key, value name and expected text as the check it replaces.

@@ -1,5 +1,7 @@
 // Associations as standard users and shared machines have them: machine-wide classes that refuse
 // writes, extensions that belong to other programs too, text the registry cannot carry.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "memory_class_root.h"
@@ -11,26 +13,56 @@
 const ProgramLocation kProgram{L"C:\\Tools\\Dexalo", L"Dexalo"};
 const std::array<std::int32_t, 10> kLzhAssociated{1};
 
+// Everything a class root holds, a row to a line, for the message of a failed check.
+testing::Message Listing(const char* title, const MemoryClassRoot& root) {
+    testing::Message listing;
+    listing << title << ":\n";
+    for (const auto& row : root.Rows()) listing << "  " << row << "\n";
+    return listing;
+}
+
+// The root holds exactly these rows, in this order; a failure names the ones that differ.
+testing::AssertionResult RowsAre(const MemoryClassRoot& root, const std::vector<std::wstring>& expected) {
+    const std::vector<std::wstring> found = root.Rows();
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the rows or their order differ";
+    for (const auto& row : found)
+        if (std::find(expected.begin(), expected.end(), row) == expected.end()) result << "\n  unexpected: " << row;
+    for (const auto& row : expected)
+        if (std::find(found.begin(), found.end(), row) == found.end()) result << "\n  missing: " << row;
+    return result;
+}
+
+// One value reads as expected; a failure gives its text, which gtest would print as raw bytes.
+testing::AssertionResult ValueIs(MemoryClassRoot& root, const std::wstring& subKey, const std::wstring& name,
+                                 const std::wstring& expected) {
+    const RegistryText read = root.ReadValue(subKey, name);
+    if (read == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << subKey << "|" << name << ": expected " << expected;
+    if (read.status == RegistryStatus::NotFound) return result << ", found no value";
+    return result << ", found " << read.text;
+}
+
 TEST(AssociationFallback, RefusedMachineWideTheRowGoesToTheUsersClassesAndRemovalCleansBoth) {
     MemoryClassRoot machine, user;
     Associations assoc(machine, kProgram, &user);
     machine.readOnly = true;
-    EXPECT_TRUE(assoc.Apply({1}, {}));
-    EXPECT_TRUE(machine.Rows().empty());
-    EXPECT_EQ(user.ReadValue(L".lha", L""), L"LzhFile");
-    EXPECT_EQ(user.ReadValue(L"LzhFile\\Shell\\Dexaloで解凍\\command", L""), L"\"C:\\Tools\\Dexalo\\Dexalo.exe\" \"%1\"");
+    EXPECT_TRUE(assoc.Apply({1}, {})) << Listing("machine", machine) << Listing("user", user);
+    EXPECT_TRUE(RowsAre(machine, {}));
+    EXPECT_TRUE(ValueIs(user, L".lha", L"", L"LzhFile"));
+    EXPECT_TRUE(ValueIs(user, L"LzhFile\\Shell\\Dexaloで解凍\\command", L"", L"\"C:\\Tools\\Dexalo\\Dexalo.exe\" \"%1\""));
 
     // An administrator registered it machine-wide as well: removal takes ours from both.
     machine.readOnly = false;
     EXPECT_TRUE(assoc.Register(0));
     EXPECT_TRUE(assoc.Apply({}, kLzhAssociated));
-    EXPECT_TRUE(machine.Rows().empty());
-    EXPECT_TRUE(user.Rows().empty());
+    EXPECT_TRUE(RowsAre(machine, {}));
+    EXPECT_TRUE(RowsAre(user, {}));
 
     // Any other failure is reported, not moved.
     machine.failUnder.push_back(L"ZipFile");
     EXPECT_FALSE(assoc.Register(1));
-    EXPECT_TRUE(user.Rows().empty());
+    EXPECT_TRUE(RowsAre(user, {}));
 }
 
 TEST(AssociationTakeOver, TheFormerHandlerComesBackAndOthersValuesStay) {
@@ -42,13 +74,14 @@
     root.WriteString(L".lzs", L"", L"Uninstalled.lzs");
     ASSERT_TRUE(assoc.Register(0));
     ASSERT_TRUE(assoc.Register(0)); // registering again keeps the first handler, not ours
-    EXPECT_EQ(root.ReadValue(L".lha", L"Dexalo.PreviousProgID"), L"Other.lha");
+    EXPECT_TRUE(ValueIs(root, L".lha", L"Dexalo.PreviousProgID", L"Other.lha"));
 
-    EXPECT_TRUE(assoc.Remove(0));
+    EXPECT_TRUE(assoc.Remove(0)) << Listing("root", root);
     EXPECT_EQ(root.ValueNames(L".lha"), (std::vector<std::wstring>{L"", L"PerceivedType"}));
-    EXPECT_EQ(root.ReadValue(L".lha", L""), L"Other.lha");
-    EXPECT_FALSE(root.ValueNames(L".lzs")); // its handler is gone, so nothing is left to keep
-    EXPECT_FALSE(root.ValueNames(L".lzh"));
+    EXPECT_TRUE(ValueIs(root, L".lha", L"", L"Other.lha"));
+    // The handler of .lzs is gone, so nothing is left to keep.
+    EXPECT_FALSE(root.ValueNames(L".lzs")) << Listing("root", root);
+    EXPECT_FALSE(root.ValueNames(L".lzh")) << Listing("root", root);
 }
 
 // The uninstaller's sweep: every type whose verb starts this copy goes, even one whose first
@@ -58,11 +91,11 @@
     Associations assoc(root, kProgram);
     for (int i : {0, 1, 3}) ASSERT_TRUE(assoc.Register(i));
     root.WriteString(L".tar", L"", L"Other.tar");
-    Associations(root, {L"D:\\Portable", L"Dexalo"}).Register(2);
+    ASSERT_TRUE(Associations(root, {L"D:\\Portable", L"Dexalo"}).Register(2)) << Listing("root", root);
 
     EXPECT_TRUE(RemoveEveryAssociation(assoc));
     EXPECT_EQ(root.notices, 1);
-    EXPECT_EQ(root.Rows(), (std::vector<std::wstring>{
+    EXPECT_TRUE(RowsAre(root, {
         L".cab|=CabFile", L".cab|Content Type=application/x-cab-compressed", L".tar|=Other.tar",
         L".tar|Content Type=application/x-tar", L"CabFile|=CAB File",
         L"CabFile\\DefaultIcon|=D:\\Portable\\設定フォルダ\\CAB.ico,0", L"CabFile\\Shell|=Dexaloで解凍",
@@ -75,7 +108,7 @@
     const ProgramLocation korean{L"C:\\한국\\Dexalo", L"Dexalo"};
     Associations refused(root, korean);
     EXPECT_FALSE(refused.Register(3));
-    EXPECT_TRUE(root.Rows().empty());
+    EXPECT_TRUE(RowsAre(root, {}));
 
     const auto shortForm = [](const std::wstring&) { return std::optional<std::wstring>(L"C:\\C0A3~1\\Dexalo"); };
     EXPECT_EQ(RegistrableLocation(korean, root, shortForm).folder, L"C:\\C0A3~1\\Dexalo");
